The flights on the level screen are set up by copy and paste. The dipping curve towards a target is written out twice, with its depth of three cells repeated. The same three statements create and place a flying sprite in four spots, and candy and cover reports each convert their position texts on their own. The timing of the added-moves sign also sits in the middle of the code that credits the moves. Please give each of these one definition, so that a tweak cannot reach one flight and miss another. Paths, timings, sounds, z orders and accepted reports must stay as they are.

The code that starts flights repeats itself in three ways. The curve with a control point under the target appears in updateCandySum for the added-moves sign and again in goalFlight for the goal icons. Creating a sprite, placing it at the reported position and adding it to the scene appears four times. Reading a position from two dictionary texts appears in readReport and in updateCoverSum.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The depth of the dip is 3.f * geometry().cell in both places, but updateCandySum reaches it through a local called threeCells, while goalFlight writes it inline. Someone who searches for one form does not find the other, and the comment that explains the shape stands beside only one of them.

The curve becomes dippingPath, a free function that takes the start and the target and returns the BezierConfig. It needs the cell size, and PlayScene::geometry() is public and static, so the function needs no scene object. That matters because I want to leave the class declaration alone. The explanation of the control points moves with the formula and then covers both users.

An example shows that the curve stays the same. Take a start of (100, 400), a target of (300, 900) and a cell of 40. The present lines put the first control point at (300, 400 - 120), which is (300, 280), and both other points at (300, 900). dippingPath computes the same expression from the same inputs, so the sign and the goal pieces both still get (300, 280), (300, 900) and (300, 900).

One detail of the added-moves sign is easy to break here. The sign first rises by 100 during 0.3 s, so by the time the curve starts, the sprite is no longer at the reported position. The present path still uses the reported from.y. I therefore pass from on and do not read the position back from the sprite, which in the example would give a control point at y = 380 and a shallower dip.

dropCandy also builds a BezierConfig, but its first control point is the midpoint between the start and the end, so a falling fruit does not dip towards a target. Folding it into dippingPath would need a parameter that selects a different shape, which is worse than two honest formulas. It keeps its own path and shares only the sprite set-up.

That set-up becomes addFlyer, which takes the parent node, the frame name, the start and the z order. The z order has to be a parameter, because the added-moves sign goes in at kZEffect while goal pieces, covers and dropped fruits use kZFlight. Hiding kZFlight inside the function would either leave the sign out or silently change its layer. Actions stay with the callers, since that is where the flights really differ.

For the sign there is a small change of order: its scale is set to 0 after it joins the scene, not before. Both statements run in the same call, before any action starts and before a frame can be drawn, so the sign should never show at full size. The alternative is a scale parameter that the three other users would have to fill in for nothing, and I do not think that is worth it.

The action sequence of the sign moves into movesFlight, which returns the action and takes a callback for the landing, in the same way as goalFlight does. The branch in updateCandySum then reads as what it is: raise the limit, show the sign, take the lock. The sum 0.3 + 0.5 + 0.8 = 1.6 s belongs beside those three durations, so that comment moves too and names kFlightLock, the constant it has to match. The callback still runs first, then the sound, then the removal of the sign.

For the reports, readPoint takes the dictionary and the two keys. The texts "120.5" and "64" give the point (120.5, 64) under both the old and the new lines, because the conversion is still std::atof followed by a cast to float. Dictionary::valueForKey answers an empty text for an absent key, so a missing coordinate is still read as 0. I do not add validation, since that would change which reports are accepted. The keys stay at the call sites, where the format of each report is easiest to check.

With dippingPath in place, threeCells has no user left and goes away. It is computed today for every report that gets that far, even when the report has nothing to do with extra moves, so dropping it also tidies the start of updateCandySum. The early return for time modes keeps its place before the limit is raised, so an added-moves piece still gives nothing there.

No result changes, so the existing tests should hold as they stand; there is already one that sends a cover report through updateCoverSum. If I wanted to pin more down, I would check that an added-moves report raises the move limit by 3 at once, that its sign is a child at kZEffect with scale 0 at the reported position, and that a cover starts at its reported position at kZFlight. A check that the moves label is refreshed only after 1.6 s would guard the durations that now live in movesFlight.

@@ -36,6 +36,39 @@
     return play::goalFrame(code);
 }
 
+// The path of a flight up to a target. The first control point lies under the target, three cells
+// below the start, and the second on the target itself, so the path dips before it climbs.
+eng::BezierConfig dippingPath(const eng::Point& from, const eng::Point& to) {
+    return {{to.x, from.y - 3.f * PlayScene::geometry().cell}, to, to};
+}
+
+// Adds the sprite of a flight to the scene at its start. The caller runs the actions.
+eng::Sprite* addFlyer(eng::Node* scene, const std::string& frame, const eng::Point& from, int z) {
+    eng::Sprite* flyer = play::frameSprite(frame);
+    flyer->setPosition(from);
+    scene->addChild(flyer, z);
+    return flyer;
+}
+
+// The flight of the added-moves sign: it rises and grows, rests, flies to the counter, then land,
+// the sound and its removal. land runs after 0.3 + 0.5 + 0.8 = 1.6 s, which is as long as
+// kFlightLock.
+eng::FiniteTimeAction* movesFlight(const eng::Point& from, const eng::Point& to,
+                                   std::function<void()> land) {
+    return eng::Sequence::create(
+        eng::Spawn::create(eng::MoveBy::create(0.3f, {0.f, 100.f}), eng::ScaleTo::create(0.3f, 1.5f)),
+        eng::DelayTime::create(0.5f), eng::BezierTo::create(0.8f, dippingPath(from, to)),
+        eng::CallFunc::create(std::move(land)),
+        eng::CallFunc::create([]() { play::data()->playEffect("add_move_effect.mp3"); }),
+        eng::RemoveSelf::create());
+}
+
+// A position that a dictionary report holds as two texts.
+eng::Point readPoint(const eng::Dictionary* d, const char* xKey, const char* yKey) {
+    return eng::Point(static_cast<float>(std::atof(d->valueForKey(xKey).c_str())),
+                      static_cast<float>(std::atof(d->valueForKey(yKey).c_str())));
+}
+
 // A "CandySumChanged" payload: count, goal code and the piece's world position.
 struct Report {
     int count = 0;
@@ -56,8 +89,7 @@
     if (!d) return false;
     r.count = std::atoi(d->valueForKey("candySum").c_str());
     r.code = std::atoi(d->valueForKey("candyType").c_str());
-    r.from = eng::Point(static_cast<float>(std::atof(d->valueForKey("candyPositionX").c_str())),
-                        static_cast<float>(std::atof(d->valueForKey("candyPositionY").c_str())));
+    r.from = readPoint(d, "candyPositionX", "candyPositionY");
     return true;
 }
 
@@ -176,29 +208,16 @@
     // Told before any of the returns below, so pieces that are no goal of this level count for the
     // missions too.
     DailyMissionManager::getInstance()->collectCandy(code, count);
-    const float threeCells = 3.f * geometry().cell;
 
     if (code == kGoalAddMove) {
         // Seconds are the limit of the time modes: moves there would keep the
         // level going once the time is up, so the piece gives nothing.
         if (isTimeMode(gameMode_)) return;
-        // The limit rises now, but the label is refreshed when the sign arrives, after 0.3 + 0.5 +
-        // 0.8 = 1.6 s. That is as long as the lock taken below.
+        // The limit rises now, but the label is refreshed when the sign arrives.
         moveLimit_ = addSaturating(moveLimit_, 3);
-        eng::Sprite* plus = play::frameSprite("play_add_move_label.png");
-        plus->setPosition(from);
+        eng::Sprite* plus = addFlyer(this, "play_add_move_label.png", from, kZEffect);
         plus->setScale(0.f);
-        addChild(plus, kZEffect);
-        const eng::Point to = play::worldPosition(movesLabel_);
-        // The first control point lies under the target, three cells below the start, and the
-        // second on the target itself, so the path dips before it climbs.
-        eng::BezierConfig path{{to.x, from.y - threeCells}, to, to};
-        plus->runAction(eng::Sequence::create(
-            eng::Spawn::create(eng::MoveBy::create(0.3f, {0.f, 100.f}), eng::ScaleTo::create(0.3f, 1.5f)),
-            eng::DelayTime::create(0.5f), eng::BezierTo::create(0.8f, path),
-            eng::CallFunc::create([this]() { updateMoveStep(); }),
-            eng::CallFunc::create([]() { play::data()->playEffect("add_move_effect.mp3"); }),
-            eng::RemoveSelf::create()));
+        plus->runAction(movesFlight(from, play::worldPosition(movesLabel_), [this]() { updateMoveStep(); }));
         // Each lockTimes here is paired with an unlockTimes. The returns before this point take no
         // lock and owe none.
         box_->lockTimes();
@@ -233,9 +252,7 @@
             dropCandy(payload);
             return;
         }
-        flyer = play::frameSprite(flightFrame(code));
-        flyer->setPosition(from);
-        addChild(flyer, kZFlight);
+        flyer = addFlyer(this, flightFrame(code), from, kZFlight);
     }
 
     const int stagger = flightStagger_;
@@ -273,7 +290,7 @@
 eng::FiniteTimeAction* PlayScene::goalFlight(const eng::Point& from, eng::Node* icon, float scale,
                                              std::function<void()> land) {
     const eng::Point to = play::worldPosition(icon);
-    eng::BezierConfig path{{to.x, from.y - 3.f * geometry().cell}, to, to};
+    const eng::BezierConfig path = dippingPath(from, to);
     const float t = play::flightTime(from, to);
     return eng::Sequence::create(
         eng::Spawn::create(eng::ScaleTo::create(t, scale), eng::BezierTo::create(t, path)),
@@ -291,13 +308,10 @@
     auto* d = dynamic_cast<eng::Dictionary*>(payload);
     if (!d) return;
     const int type = std::atoi(d->valueForKey("coverType").c_str());
-    const eng::Point from(static_cast<float>(std::atof(d->valueForKey("coverPositionX").c_str())),
-                          static_cast<float>(std::atof(d->valueForKey("coverPositionY").c_str())));
+    const eng::Point from = readPoint(d, "coverPositionX", "coverPositionY");
     // Without a cover icon nothing flies, but the goals are still checked below.
     if (eng::Node* icon = goalPanel_->getChildByTag(kTagCoverIcon)) {
-        eng::Sprite* cover = play::frameSprite("cover_ice.png");
-        cover->setPosition(from);
-        addChild(cover, kZFlight);
+        eng::Sprite* cover = addFlyer(this, "cover_ice.png", from, kZFlight);
         eng::Ref<eng::String> typeText(eng::String::create(play::number(type)));
         cover->runAction(
             goalFlight(from, icon, 0.7f, [this, typeText]() { updateCoverNumber(typeText.get()); }));
@@ -326,9 +340,7 @@
     const float r = static_cast<float>(static_cast<double>(eng::Random::next()) / 4294967296.0);
     const eng::Point end(from.x + r * 400.f - 200.f, -100.f);
     eng::BezierConfig path{{(from.x + end.x) * 0.5f, (from.y + end.y) * 0.5f}, end, end};
-    eng::Sprite* fruit = play::frameSprite(play::goalFrame(code));
-    fruit->setPosition(from);
-    addChild(fruit, kZFlight);
+    eng::Sprite* fruit = addFlyer(this, play::goalFrame(code), from, kZFlight);
     const float t = play::flightTime(from, end);
     fruit->runAction(eng::Sequence::create(eng::DelayTime::create(0.f),
                                            eng::EaseIn::create(eng::BezierTo::create(t, path), 2.5f),
